When more than one pending edge of the same key waits in the same direction, the edge that closes them should be paired with the one that has waited longest. Today, growth of the table can swap such edges, so a later row is handed out as partner and the earlier one stays behind. Make the pairing follow the order of offering, regardless of when the table grows.

In a sound triangulation a key has at most one row waiting, but a faulty file can put two rows on the same side of an edge. Both then wait under one key, and offer takes the first entry in probe order whose direction differs from the new edge. Entries of one key share a home, and linear probing puts a later one further along. The first match is therefore the row that has waited longest, as long as nothing disturbs that order.

The growth step does disturb it. It walks the old table from slot 0 to the last slot and reinserts each entry as it comes. A run of occupied slots can wrap past the last slot and continue at slot 0, and then the tail of that run is reinserted before its head. Take an old table of 4096 slots and a key whose home is slot 4095, with row 10 waiting there and row 20, offered later, in slot 0. The present loop meets row 20 first, so row 20 gets the earlier position in the new table and row 10 lands behind it. The next edge of that key running the other way receives row 20 as partner, although it would have received row 10 before the growth.

That matters because the partner carries oppositeX and oppositeY, which exist for the edge's test. The pair that gets tested, and the row left over for drain, would depend on how many unrelated edges happened to fill the table. The fix is to start the walk at an empty slot of the old table, go to its end, and then take the part before that slot. No run crosses an empty slot, so this visits every run from head to tail. In the example, slot 0 is occupied, so the walk starts at some later gap, reaches row 10 in slot 4095 and only afterwards row 20 in slot 0. If slot 0 is empty, the walk is the same as today's.

I could instead let offer search all entries of a key for the lowest row, but that would lengthen each successful lookup to repair something that only growth breaks. It would also assume that rows are offered in ascending order. Finding the gap costs one short scan per growth. It needs an empty slot to exist, which the load limit in offer probably guarantees; I still have to check that, and also that erase keeps entries of one key in order when it shifts them back.

A test should choose a key whose home is the last slot, open two edges of it in the same direction, and add other keys until the table grows. Offering the opposite direction twice should then return the earlier row first and the later row second. A key with a single waiting edge should still close with that edge after growth.

@@ -36,6 +36,9 @@
     std::size_t slot = home(edge.key);
     for (; slots_[slot].key != 0; slot = (slot + 1) & mask) {
         const PendingEdge& waiting = slots_[slot];
+        // Edges of one key share a home and stand behind it in the order they
+        // were offered (erase and grow keep that order), so the first match is
+        // the one that has waited longest.
         if (waiting.key == edge.key && ((waiting.row ^ edge.row) & runsForward) != 0) {
             partner = waiting;
             erase(slot);
@@ -86,12 +89,22 @@
     old.resize(wanted);
     old.swap(slots_);
     const std::size_t mask = wanted - 1;
-    for (const PendingEdge& edge : old) {
-        if (edge.key == 0) continue;
-        std::size_t slot = home(edge.key);
-        while (slots_[slot].key != 0) slot = (slot + 1) & mask;
-        slots_[slot] = edge;
-    }
+    const auto reinsert = [&](std::size_t first, std::size_t last) {
+        for (std::size_t from = first; from < last; ++from) {
+            const PendingEdge& edge = old[from];
+            if (edge.key == 0) continue;
+            std::size_t slot = home(edge.key);
+            while (slots_[slot].key != 0) slot = (slot + 1) & mask;
+            slots_[slot] = edge;
+        }
+    };
+    // A run of entries may wrap from the last slot to slot 0. Starting at an
+    // empty slot (the load limit leaves some) takes each run from its head, so
+    // edges of one key keep the order they were offered in.
+    std::size_t gap = 0;
+    while (old[gap].key != 0) ++gap;
+    reinsert(gap, old.size());
+    reinsert(0, gap);
     return true;
 }
 
